Accept a home reference in the documents setting wherever that setting can be given. Today an XDG_DOCUMENTS_DIR environment value counts only if it already begins with '/', so a value that still reads $HOME/Docs is passed over. The user-dirs.dirs entry understands $HOME but not the equally common ${HOME}. In these cases the user's files silently land in a folder the user did not choose. Both sources should understand both spellings, alone or followed by '/'. Users with such a setting will see the program move to the folder they named; files already saved elsewhere are not moved.

The documents setting reaches GetDocumentsFolder from two sources, and each has its own rules. The environment variable is accepted only when env[0] is '/'. The user-dirs.dirs entry goes through a block in DocumentsFromUserDirs that replaces a leading $HOME and then requires an absolute path. ${HOME} is handled by neither, and $HOME only by the file.

Both gaps are easy to hit. A shell expands $HOME before it exports a variable, but other ways of setting the environment may hand over the text as it was typed. In user-dirs.dirs, which uses shell-like syntax, ${HOME} means the same as $HOME, and a person editing the file by hand has no reason to expect a difference. The failure is also silent: the setting is skipped and the search goes on, finally to "Documents/" in the home folder. Since the user-data folder is built below the documents folder, clips, style sets and recovery copies then end up somewhere the user did not ask for.

Take a home folder of "/home/u/" and an environment value of $HOME/Docs. Under the present lines the first character is '$', so the value is ignored and DocumentsFromUserDirs is asked instead. Under the new lines the name and its slash, six characters, give way to the home folder, and the result is "/home/u/Docs/". For a file entry of "${HOME}/Docs", the present comparison with $HOME fails at the second character, the value stays relative, and the loop moves to the next line. The new code drops eight characters and also returns "/home/u/Docs/".

I want one function, FolderFromSetting, to turn a setting into a folder path, and both sources to call it. Adding a second comparison to the file's block and a copy of that block to GetDocumentsFolder would be possible, but two separate sets of rules are what let the sources drift apart in the first place. The function returns an empty string for anything unusable, which fits how GetDocumentsFolder already treats the result of DocumentsFromUserDirs. I do not want general variable expansion: only the home folder has an obvious meaning here, and the code already has it at hand.

The boundary check has to survive the move. The present code looks at value[5] so that $HOMEDIR is not taken for $HOME. The new code looks at the character just after whichever name matched, and accepts only the end of the value or a '/'. $HOMEDIR/x therefore stays unexpanded, is not absolute, and is refused as before. A bare ${HOME} becomes "/home/u/", just as a bare $HOME in the file does now.

When no home folder is known, a setting that refers to it cannot be resolved, so the function returns an empty string. In the file loop this has the same effect as the present continue: later lines still get their chance. In GetDocumentsFolder the search goes on to the file. An absolute value needs no home folder and still passes through WithSlash unchanged, from either source. An empty or plainly relative value is still refused.

GetDocumentsFolder now has to fetch the home folder before it looks at the environment variable, whereas today an absolute value returns first. That costs one extra lookup in that case, which I consider negligible for a function that otherwise reads a file. The effect to be aware of is for people who already have one of these settings: their existing files probably sit below the fallback folder, and the program will now look below the folder they named. Moving the files automatically would be a much larger step with its own failure cases, so I leave them where they are. The file dialogs also ask GetDocumentsFolder, so they will follow the setting too.

Tests should set the home folder to a temporary directory and check both spellings from both sources, each bare and with a sub-folder. They should also check that $HOMEDIR/x and a relative value are still passed over in the environment, and that an absolute environment value still takes precedence over the file. One more case worth pinning down is a file whose first entry is unusable and whose second is valid, because the loop must carry on past the empty result.

@@ -4,6 +4,8 @@
  * there is none, and either just composes the path or creates it level by level. The sub-folder
  * getters add one more level to its result, while listing the clip groups uses the composing form.
  * Paths are joined by plain appending, so each piece must end with '/' before the next is added.
+ * The documents folder may be set in the environment or in user-dirs.dirs; FolderFromSetting reads
+ * the value of either, so both may refer to the home folder in the same ways.
  * The only state kept between calls is the flag that limits the failure message to one showing.
  */
 #include "platform/folders.h"
@@ -38,7 +40,32 @@
     }
 }
 
-// The XDG_DOCUMENTS_DIR line of user-dirs.dirs: XDG_DOCUMENTS_DIR="$HOME/..." or an absolute path.
+// The folder path, ending with '/', that a documents setting stands for. A leading $HOME or ${HOME}
+// is replaced with the home folder. "" when the home folder is needed but unknown, or when the
+// result is not an absolute path.
+std::string FolderFromSetting(std::string value, const std::string& home) {
+    constexpr std::string_view kHomeNames[] = {"$HOME", "${HOME}"};
+    for (const std::string_view name : kHomeNames) {
+        // The check of the character after the name keeps one such as $HOMEDIR from matching.
+        if (value.rfind(name, 0) != 0 || (value.size() > name.size() && value[name.size()] != '/')) {
+            continue;
+        }
+        if (home.empty()) {
+            return {};
+        }
+        // As home ends with '/', the slash after the name is dropped: with home "/home/u/",
+        // "$HOME/Docs" becomes "/home/u/Docs", and a bare "$HOME" becomes "/home/u/".
+        value = home + value.substr(value.size() > name.size() ? name.size() + 1 : name.size());
+        break;
+    }
+    if (value.empty() || value.front() != '/') {
+        return {};
+    }
+    return WithSlash(value);
+}
+
+// The XDG_DOCUMENTS_DIR line of user-dirs.dirs: XDG_DOCUMENTS_DIR="$HOME/...", the same with
+// ${HOME}, or an absolute path.
 std::string DocumentsFromUserDirs(const std::string& home) {
     // Each empty result below sends GetDocumentsFolder on to its last choice, "Documents/" in the
     // home folder.
@@ -89,18 +116,9 @@
                 value += line[i];
             }
         }
-        // The check of the sixth character keeps a name such as $HOMEDIR from matching. As home
-        // ends with '/', that slash is dropped from the value: with home "/home/u/", "$HOME/Docs"
-        // loses 6 characters and becomes "/home/u/Docs", while a bare "$HOME" loses 5 and becomes
-        // "/home/u/".
-        if (value.rfind("$HOME", 0) == 0 && (value.size() == 5 || value[5] == '/')) {
-            if (home.empty()) {
-                continue;
-            }
-            value = home + value.substr(value.size() > 5 ? 6 : 5);
-        }
-        if (!value.empty() && value.front() == '/') {
-            return WithSlash(value);
+        const std::string folder = FolderFromSetting(value, home);
+        if (!folder.empty()) {
+            return folder;
         }
     }
     return {};
@@ -179,12 +197,14 @@
 }  // namespace
 
 std::string GetDocumentsFolder() {
+    const std::string home = GetHomeFolder();
     const char* env = std::getenv("XDG_DOCUMENTS_DIR");
-    // Only an absolute value counts; an empty or relative one falls through to user-dirs.dirs.
-    if (env != nullptr && env[0] == '/') {
-        return WithSlash(env);
-    }
-    const std::string home = GetHomeFolder();
+    // The value may still hold an unexpanded $HOME when no shell has set it. An empty or relative
+    // one falls through to user-dirs.dirs.
+    const std::string fromEnv = FolderFromSetting(env != nullptr ? env : "", home);
+    if (!fromEnv.empty()) {
+        return fromEnv;
+    }
     std::string fromFile = DocumentsFromUserDirs(home);
     if (!fromFile.empty()) {
         return fromFile;
